The home page tests check tab behaviour with a single sample tab at a time: first opening uses tab 3, the bar's return uses tab 1, and the jump back to the chat list uses tab 2. A mistake that affects just one of the other tabs would pass unnoticed. Please run these checks for tabs 1, 2 and 3 alike, with results that name the tab. They should also cover opening the same tab twice in a row and returning to the chat list while the bar is hidden. The existing expectations must all still hold.

The tab checks in `TestHome` each pick one index and stop there. `tabsAreBuiltLateOrWhenFirstOpened` opens tab 3, `goingToTheCurrentTabChangesNothing` and `theHomePageGoingEmptiesThePane` open tab 2, and `scrollingHidesAndShowsTheBar` switches to tab 1. So no tab gets the full set of checks, although `built()` reaching `0xF` shows that there are four tabs: the chat list at 0 and three others.

That matters most for `built()`, a bit mask in which bit i stands for tab i. Today the test expects `1 | 8` after `go(3)`. If `go` set bit 3 whichever tab was opened, that check would still pass, and the later wait for `0xF` would hide the mistake once the remaining tabs are built. With the expectation written as `1 | (1 << tab)`, opening tab 1 must give 3, opening tab 2 must give 5, and opening tab 3 must give 9 as it does now. The faulty `go` would give 9 for tab 2, and the test would fail there.

I want QTest data rows rather than a loop inside each test body. A loop would stop at the first failing tab and report a line number without saying which tab was involved, while a row labelled "tab 2" names it and the other rows still run. The same three rows serve four tests, so one static function, `otherTabs`, fills them and each `_data` slot calls it. It belongs outside the `private slots` section, because QTest would otherwise run it as a test of its own. Tab 0 stays out of the rows: it is current and built from the start, so expecting a `tabChanged` signal on opening it would be wrong.

`goingToTheCurrentTabChangesNothing` has a second gap. Its only visit to a current tab is `go(0)` on a fresh `HomeState`, where index 0 is also the initial value. After `go(2)` it checks for one signal and ends. I want it to open the same tab again and still count one signal, and to confirm that `tab()` holds that index. An implementation that ignored repeats for tab 0 alone would pass today, but would give a count of 2 under the new check.

For the bar, the present lines scroll towards the end of the list and then check that `go(1)` shows the bar again. The way back deserves the same check, so after opening the row's tab I scroll again, confirm that the bar is hidden, call `go(0)` and expect it shown. Then I return to the row's tab with the bar already visible. That keeps the keyboard checks that follow running away from the chat list, as they do today, and the `QVERIFY` already there confirms that the switch leaves the bar shown.

The `openChatsTab` check gets the rows too. I also compare `home.tab()` with the row's index just before the callback runs. Without that, a `go` that did nothing for one tab would leave the state at 0, and the later comparison with 0 would pass without the callback having done anything. The desk chat is set in the same place as before, so every row still covers what happens to the pane when the home page goes.

The cost is small. The building test shortens `buildLater` to 300 ms and waits for the remaining tabs, so three rows take roughly a second instead of a third of one. Each row sets the short delay at its start and puts back 1500 ms at its end, so the rows do not depend on one another. Every row also constructs its own `HomeState`, so no current tab or bar state carries over.

I leave `go(9)` where it is, tried from the chat list. Trying it from another tab would be a fair question too, but it concerns invalid indexes rather than the valid tabs, and I would first have to check how `go` treats them. Nothing in the program itself has to change, since these checks only ask of each tab what is already asked of one.

@@ -13,6 +13,13 @@
 
 class TestHome : public QObject {
     Q_OBJECT
+
+    // One row for each tab but the chat list, which is current and built from the start.
+    static void otherTabs() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= 3; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
 
 private slots:
     void deskFromSevenHundredSixty_data() {
@@ -34,30 +41,39 @@
         QCOMPARE(nav.deskMode(), desk);
     }
 
+    void tabsAreBuiltLateOrWhenFirstOpened_data() { otherTabs(); }
     void tabsAreBuiltLateOrWhenFirstOpened() {
+        QFETCH(int, tab);
         HomeState::buildLater = 300ms;
         HomeState home;
         QCOMPARE(home.built(), 1); // the chat list only
-        home.go(3);
-        QCOMPARE(home.tab(), 3);
-        QCOMPARE(home.built(), 1 | 8); // Profile at once, nothing else
+        home.go(tab);
+        QCOMPARE(home.tab(), tab);
+        QCOMPARE(home.built(), 1 | (1 << tab)); // the opened tab at once, nothing else
         QTRY_COMPARE(home.built(), 0xF);
-        QCOMPARE(home.tab(), 3); // built, but still hidden
+        QCOMPARE(home.tab(), tab); // the others are built, but still hidden
         HomeState::buildLater = 1500ms;
     }
 
+    void goingToTheCurrentTabChangesNothing_data() { otherTabs(); }
     void goingToTheCurrentTabChangesNothing() {
+        QFETCH(int, tab);
         HomeState home;
         QSignalSpy tabs(&home, &HomeState::tabChanged);
         home.go(0);
         QCOMPARE(tabs.count(), 0);
         home.go(9);
         QCOMPARE(home.tab(), 0);
-        home.go(2);
+        home.go(tab);
         QCOMPARE(tabs.count(), 1);
+        home.go(tab); // the current one by now
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(home.tab(), tab);
     }
 
+    void scrollingHidesAndShowsTheBar_data() { otherTabs(); }
     void scrollingHidesAndShowsTheBar() {
+        QFETCH(int, tab);
         HomeState home;
         QVERIFY(home.barShown());
         home.scrolled(-1); // towards the end of the list
@@ -67,7 +83,13 @@
         home.scrolled(1);
         QVERIFY(home.barShown());
         home.scrolled(-1);
-        home.go(1); // switching tabs brings it back
+        home.go(tab); // switching tabs brings it back
+        QVERIFY(home.barShown());
+        home.scrolled(-1);
+        QVERIFY(!home.barShown());
+        home.go(0); // so does going back to the chat list
+        QVERIFY(home.barShown());
+        home.go(tab); // a bar already shown stays
         QVERIFY(home.barShown());
         // The on-screen keyboard hides it whatever the scroll; closing it restores the scroll's choice.
         home.setKeyboard(true);
@@ -104,14 +126,17 @@
         QCOMPARE(nav.deskChat().value(QStringLiteral("chatId")).toString(), QStringLiteral("102"));
     }
 
+    void theHomePageGoingEmptiesThePane_data() { otherTabs(); }
     void theHomePageGoingEmptiesThePane() {
+        QFETCH(int, tab);
         Navigator nav;
         {
             HomeState home;
             home.setNavigator(&nav);
             QVERIFY(nav.openChatsTab);
             nav.setDeskChat({{QStringLiteral("chatId"), QStringLiteral("101")}});
-            home.go(2);
+            home.go(tab);
+            QCOMPARE(home.tab(), tab);
             nav.openChatsTab();
             QCOMPARE(home.tab(), 0);
         }
